Once the live preview has shown what a line evaluates to, the text stays up when the caret moves to another line without an edit. The user then reads a result next to a line it does not belong to. The preview should go out of sight as soon as the caret leaves its line, and come back when the caret returns, provided the user has edited nothing in between. Caret moves must not bring back a preview that was cancelled because the line was evaluated, or one from before the preview was switched off.

Today the preview reacts to two things: `UserEdited`, which leads to `Edited`, and the timeout of `pause_`, which leads to `Request`. Nothing in the constructor listens to the caret. At the end of `Show` the text goes out through `Shown` and is then forgotten, so a caret move alone cannot take it back. The `Shown` signal is meant to carry the preview of the caret's line, and that stops being true the moment the caret goes up or down.

The smallest remedy would be to emit an empty `Shown` when the caret leaves. That would lose the preview for good, because only an edit asks for a new one, so glancing at the line above and coming back would cost the user a result that still holds. The other obvious route is to start `pause_` on each caret move and preview whichever line the caret lands on. That turns navigation into a stream of evaluations and changes what the feature is for, which is the line being typed. I prefer to hide the text and show it again, which computes nothing.

For that the object has to remember three things: the line of the last preview, its text, and whether the caret is currently away from that line. I keep them as dynamic properties of the `QObject`, because the class declaration stays as it is and the state must belong to the instance, so a file-level variable would be wrong. Two small local functions, `KeepPreview` and `ForgetPreview`, set and drop this state. The line property doubles as the validity flag: when it is not set, the other two mean nothing.

The new connection is to `cursorPositionChanged`, which also fires for moves within a line and for ordinary typing. The handler therefore returns early when no preview is kept, and again when the away state has not changed. `Shown` is emitted only when the caret actually crosses the boundary of the previewed line. The comparison uses `CaretLine()`, the same call `Request` uses, so a selection is judged by its start: extending it downwards does not count as leaving the line.

Take a worksheet whose line 0 is `1+2` and whose line 1 is empty, with the preview showing `= 3`. Under the present lines, pressing Down emits nothing and `= 3` stays up beside the empty line. With the change, the handler finds the kept line 0 and caret line 1, sets the away state and emits an empty string. Pressing Up finds line 0 again, clears the away state and emits `= 3`. Moving left and right on line 0 emits nothing in either version.

Edits need care, because a kept text describes the line as it was. `Edited` therefore blanks the kept text next to `++revision_`, before the `enabled_` check. It leaves the line number alone, since the old text is still on show until the next preview arrives and must still be hidden if the caret leaves first. If the user changes `1+2` to `1+25`, moves down and comes straight back, the handler emits an empty string on both moves, and `= 3` does not reappear.

Three places have to forget the preview entirely. `Cancel` is called when the line has been evaluated and its outcome is being told, so a later caret move must neither wipe that outcome nor put the old preview over it. Switching the preview off forgets it as well, otherwise a caret move could bring text back while the feature is disabled. `Request` forgets it when the caret's line gets no preview, for example an empty line or one that draws random numbers, because the empty `Shown` sent there replaces whatever was kept.

One point still has to be checked: the Enter path probably calls `Cancel` before the caret moves to the next line, or at least before the outcome is written. If the caret moved first, a single empty `Shown` would go out ahead of the outcome, which should be harmless, but a move between writing the outcome and calling `Cancel` might clear it. I leave the error underline alone when the caret leaves, since it sits on its own line and cannot be mistaken for another line's.

Tests should spy on `Shown`. They should pin down that leaving the line emits one empty string, that returning emits the same text again, and that moves within the line emit nothing. Further cases should edit before returning and expect no old text, and should call `Cancel` or `SetEnabled(false)` first and then expect no emission from caret moves.

@@ -1,4 +1,6 @@
 #include "LivePreview.h"
+
+#include <QVariant>
 
 #include "OutcomeTexts.h"
 #include "SettingsStore.h"
@@ -7,12 +9,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The preview last shown, kept in dynamic properties of the preview object:
+// its line (not set while no preview is kept), its text, and whether the
+// caret is away from that line, which keeps the text out of sight.
+constexpr char kPreviewLine[] = "previewLine";
+constexpr char kPreviewText[] = "previewText";
+constexpr char kPreviewAway[] = "previewAway";
+
+void KeepPreview(QObject& Owner, int Line, const QString& Text) {
+  Owner.setProperty(kPreviewLine, Line);
+  Owner.setProperty(kPreviewText, Text);
+  Owner.setProperty(kPreviewAway, false);
+}
+
+// From then on the caret's moves hide and show nothing. Without a line the
+// other two properties mean nothing.
+void ForgetPreview(QObject& Owner) {
+  Owner.setProperty(kPreviewLine, QVariant());
+}
+
+}  // namespace
+
 TLivePreview::TLivePreview(TWorksheetEditor& Sheet, TSettingsStore& Store, QObject* Parent)
     : QObject(Parent), sheet_(Sheet), store_(Store), job_([this](TPreview Preview) { Show(Preview); }) {
   pause_.setSingleShot(true);
   pause_.setInterval(kPause);
   connect(&pause_, &QTimer::timeout, this, &TLivePreview::Request);
   connect(&sheet_, &TWorksheetEditor::UserEdited, this, &TLivePreview::Edited);
+  // A preview belongs to one line: it goes out of sight while the caret is on
+  // another, and comes back with the caret unless the user edited meanwhile.
+  connect(&sheet_, &TWorksheetEditor::cursorPositionChanged, this, [this] {
+    const QVariant line = property(kPreviewLine);
+    if (!line.isValid()) return;
+    const bool away = line.toInt() != sheet_.CaretLine();
+    if (away == property(kPreviewAway).toBool()) return;
+    setProperty(kPreviewAway, away);
+    emit Shown(away ? QString() : property(kPreviewText).toString());
+  });
 }
 
 // The job stops the preview under way and waits for it.
@@ -21,6 +56,7 @@
 void TLivePreview::SetEnabled(bool On) {
   enabled_ = On;
   if (On) return;
+  ForgetPreview(*this);
   pause_.stop();
   job_.Drop();
   emit Shown(QString());
@@ -30,10 +66,15 @@
   ++revision_;
   pause_.stop();
   job_.Drop();
+  // What became of the line takes the preview's place.
+  ForgetPreview(*this);
 }
 
 void TLivePreview::Edited() {
   ++revision_;
+  // The text kept is of the worksheet before the edit: it may still be
+  // hidden, but does not come back.
+  setProperty(kPreviewText, QString());
   if (!enabled_) return;
   // Whatever it computes no longer holds.
   job_.Drop();
@@ -49,6 +90,7 @@
       static_cast<std::size_t>(text.size()) > kMaxLineBytes ? std::string() : text.toStdString();
   const std::optional<TLineSettings> settings = ReadLineSettings(store_);
   if (!IsExpressionLine(plain) || plain.size() > kMaxLineBytes || UsesRandomFunction(plain) || !settings) {
+    ForgetPreview(*this);
     emit Shown(QString());
     return;
   }
@@ -77,7 +119,9 @@
   sheet_.ClearErrorMarks();
   if (Preview.Evaluation.ErrorOffset)
     sheet_.MarkError(Preview.CaretLine, Preview.Line, *Preview.Evaluation.ErrorOffset);
-  emit Shown(TOutcomeTexts::Preview(Preview.Evaluation));
+  const QString text = TOutcomeTexts::Preview(Preview.Evaluation);
+  KeepPreview(*this, Preview.CaretLine, text);
+  emit Shown(text);
 }
 
 }  // namespace quorvel
